When one of the end-to-end screen checks fails, the test log says only that the comparison was false. It does not tell whether the dump was short, which pixels or colours were wrong, or which moment of the show was looked at. The palette loader check names the colour but not its values. A failed check should say enough to start from: the show time, how many pixels or colours differ and where, and the value found beside the value drawn. What passes and what fails must stay as it is, and the messages themselves should be tested.

The two checks on a `Dump`, `shows` and `holds`, return a plain `bool`. `shows` joins the size condition and `std::equal` with `&&`, so a truncated dump and a single wrong pixel both come out as the same `false`. `holds` returns `false` for a wrong size and again at the first register triple that does not match. In both functions the position of the mismatch is known while the comparison runs, and it is lost on return.

That matters most for the end-to-end test, because its dumps come from a separate run of the render tool. As far as I can tell the folder is cleaned up when the test ends, so the dump files are probably gone by the time somebody reads the log. The failure message is therefore the best place to keep the evidence, and today it contains only the checked expression and the word false.

GoogleTest already has a type for this. If `shows` and `holds` return `::testing::AssertionResult`, `EXPECT_TRUE` accepts the result as it accepts a `bool`, and it prints the attached message on failure. The leading `::` is necessary: the code sits inside `veldorin::art`, where plain `testing` finds `veldorin::testing`, the namespace that provides `read_file`.

The alternative is to compare inside the test body with one expectation per pixel. The loader test does that for its 256 colours, where it is bearable. For a screen of 64000 indexes, a picture shifted by one column could flood the log with thousands of failures. One summary per check is easier to read, and it leaves the calls in the test as they are.

For the screen I want the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both indexes. The enclosing box is useful because the show works in known areas. `touch_up`, for example, recolours columns 250..319 of rows 50..149, so a box within those bounds points at that step, while a box as wide as the screen points at the wrong picture or the wrong moment. Pixels are stored row by row, so the first and last differing positions give the top and bottom rows directly, and only the columns need a running minimum and maximum.

For the palette, the count and the first differing colour are enough, again with both values. A count of 1 suggests a wrong entry, while a count near 256 suggests that the dump was taken in the middle of a fade. The loader test compares palettes too and already names the file and the colour index, so I add the loaded and the drawn components to that message. The loaded set holds `RgbEntry` values and the drawn one holds `Rgb` values. Both have members `r`, `g` and `b`, so one small template formats either type.

The size check moves into one function that `shows` and `holds` both call first, so that neither of them indexes into a short string. `read_file` returns an empty string when the file cannot be opened, so a dump that was never written is reported as holding 0 bytes instead of 64768. That is a different problem from a wrong picture, and the log should make the difference plain.

The dump also has to know its moment. The moments are derived from the trace of a first run, so nobody can read them off the source. I store the value in `Dump` next to the bytes and print it with `std::to_string`, the same conversion that builds the `--dump` argument. The time in the message can then be passed to the render tool again unchanged.

Take a dump with index 200 at column 250, row 50 and index 7 at column 249, row 51, compared with a screen that is 0 everywhere. The present `shows` stops at the first of these and returns `false`. The new one returns a failure that reads "at 1.500000 s, differing pixels: 2, within columns 249..250 and rows 50..51; first at column 250, row 50: index 200 instead of 0" for a moment of 1.5. If the green component of colour 20 is 63 in an otherwise black palette, `holds` reports one differing colour, number 20, as (0, 63, 0) instead of (0, 0, 0).

The index 200 in that example is deliberate. The dump is a `std::string`, and where `char` is signed an index above 127 reads as a negative number. The present comparison converts through `unsigned char`, and both the new comparison and the printed value have to do the same. Otherwise the message could show a negative index, or matching pixels could count as different. The second pixel lies one column to the left of the first on the next row, so the example also shows that the left edge of the box is not simply the column of the first difference.

The verdicts must not change. `shows` still requires the full dump size and then equality over every element of the screen it is given, and `holds` still requires the same size and 256 equal colours. The only difference in the work done is that both now continue past the first mismatch in order to count. For 64000 pixels that cost is negligible beside running the show.

Since the messages only appear when something is broken, a mistake in them could go unnoticed for a long time. A separate test therefore builds a dump in memory, without running the render tool. It confirms that an all-zero dump passes both checks, and it pins down the exact text for differing pixels, for a differing colour and for an empty dump. The comparison now uses `std::min` and `std::max`, so the file should include `<algorithm>`, and `<cstddef>` belongs there as well for `std::size_t`.

@@ -2,6 +2,8 @@
 // by the render tool: what the viewer sees is what the generator drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 
 std::string data_path(const char* name) {
   return (fs::path(VELDORIN_DATA_DIR) / name).string();
+}
+
+// The components of a colour, the show's or the generator's, for the message of a failed check.
+template <typename Colour>
+std::string colour_text(const Colour& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 TEST(ShowLoaders, ReadThePicturesIntoTheShowsArraysAndThePalettesAsDrawn) {
@@ -46,30 +54,89 @@
     for (int i = 0; i < 256; ++i) {
       EXPECT_TRUE(loaded[i].r == drawn[i].r && loaded[i].g == drawn[i].g &&
                   loaded[i].b == drawn[i].b)
-          << name << " colour " << i;
+          << name << " colour " << i << ": " << colour_text(loaded[i]) << " instead of "
+          << colour_text(drawn[i]);
     }
   }
 }
 
 struct Dump {
-  std::string bytes;  // 64000 indexes, then 768 register bytes
-  bool shows(const Screen& screen) const {
-    return bytes.size() == 64000 + 768 &&
-           std::equal(screen.begin(), screen.end(), bytes.begin(),
-                      [](std::uint8_t a, char b) { return a == static_cast<unsigned char>(b); });
+  static constexpr std::size_t PIXELS = 64000;
+  static constexpr std::size_t REGISTER_BYTES = 768;
+  std::string bytes;  // the colour index of each pixel, then the register bytes
+  double moment = 0;  // the show time of the dump, in seconds
+
+  // The moment as the render tool's --dump option was given it.
+  std::string when() const { return "at " + std::to_string(moment) + " s, "; }
+  ::testing::AssertionResult whole() const {
+    if (bytes.size() == PIXELS + REGISTER_BYTES) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << when() << "the dump holds " << bytes.size()
+                                         << " bytes instead of " << PIXELS + REGISTER_BYTES;
   }
-  bool holds(const Palette& p) const {
-    if (bytes.size() != 64000 + 768) return false;
+  ::testing::AssertionResult shows(const Screen& screen) const {
+    if (const auto size = whole(); !size) return size;
+    std::size_t count = 0, first = 0, last = 0, left = 319, right = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      if (screen[i] == static_cast<unsigned char>(bytes[i])) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % 320);
+      right = std::max(right, i % 320);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << when() << "differing pixels: " << count << ", within columns " << left << ".."
+           << right << " and rows " << first / 320 << ".." << last / 320 << "; first at column "
+           << first % 320 << ", row " << first / 320 << ": index "
+           << static_cast<int>(static_cast<unsigned char>(bytes[first])) << " instead of "
+           << static_cast<int>(screen[first]);
+  }
+  ::testing::AssertionResult holds(const Palette& p) const {
+    if (const auto size = whole(); !size) return size;
+    int count = 0, first = 0;
+    Rgb found;  // what the dump has for colour `first`
     for (int i = 0; i < 256; ++i) {
-      const auto at = static_cast<std::size_t>(64000 + 3 * i);
+      const auto at = PIXELS + static_cast<std::size_t>(3 * i);
       const Rgb reg{static_cast<unsigned char>(bytes[at]),
                     static_cast<unsigned char>(bytes[at + 1]),
                     static_cast<unsigned char>(bytes[at + 2])};
-      if (!(reg == p[i])) return false;
+      if (reg == p[i]) continue;
+      if (count++ == 0) {
+        first = i;
+        found = reg;
+      }
     }
-    return true;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << when() << "differing colours: " << count << "; first is colour " << first << ": "
+           << colour_text(found) << " instead of " << colour_text(p[first]);
   }
 };
+
+TEST(DumpChecks, TellTheMomentAndWhatDiffers) {
+  const Screen drawn(Dump::PIXELS, 0);
+  const Palette black{};
+  Dump dump{std::string(Dump::PIXELS + Dump::REGISTER_BYTES, '\0'), 1.5};
+  EXPECT_TRUE(dump.shows(drawn));
+  EXPECT_TRUE(dump.holds(black));
+
+  dump.bytes[320 * 50 + 250] = static_cast<char>(200);
+  dump.bytes[320 * 51 + 249] = 7;
+  dump.bytes[Dump::PIXELS + 3 * 20 + 1] = 63;
+  EXPECT_FALSE(dump.shows(drawn));
+  EXPECT_STREQ(dump.shows(drawn).message(),
+               "at 1.500000 s, differing pixels: 2, within columns 249..250 and rows 50..51; "
+               "first at column 250, row 50: index 200 instead of 0");
+  EXPECT_FALSE(dump.holds(black));
+  EXPECT_STREQ(dump.holds(black).message(),
+               "at 1.500000 s, differing colours: 1; first is colour 20: (0, 63, 0) instead of "
+               "(0, 0, 0)");
+
+  dump.bytes.clear();  // as when the render tool wrote no dump
+  const char* const empty = "at 1.500000 s, the dump holds 0 bytes instead of 64768";
+  EXPECT_STREQ(dump.shows(drawn).message(), empty);
+  EXPECT_STREQ(dump.holds(black).message(), empty);
+}
 
 TEST(SceneOnScreen, TheShowPresentsBothPicturesTheTouchUpAndTheStringsAsDrawn) {
   const fs::path dir = testing::fresh_dir("art-scene");
@@ -99,8 +166,9 @@
   }
   run = testing::run_render(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  Dump first{testing::read_file(dir / "d0")}, village{testing::read_file(dir / "d1")},
-      strung{testing::read_file(dir / "d2")};
+  Dump first{testing::read_file(dir / "d0"), moments[0]},
+      village{testing::read_file(dir / "d1"), moments[1]},
+      strung{testing::read_file(dir / "d2"), moments[2]};
 
   Screen scene = screen_with(draw_village());
   touch_up(scene);
